The grouped listings TGenerico02 and TImpGenerico02 each carry their own search for whether a master row has detail rows, and setDetalhe repeats the same band linking in TGenerico02, TImpGenerico02 and TImpGenerico04. A correction to the matching rule or to the cursor handling has to be made twice, and the two searches already treat a detail query without a linking field differently. Keep the matching rule and the linking in one place each. Printed output must stay the same, including what each listing does without an open master. An unlinked detail query should no longer have its cursor moved by this check.

Two band hooks answer the same question before a master row prints: does this row have any detail rows? The hook in TGenerico02 stores the answer in temDetalhe_, which sets the band's height to 41 or 20. The hook in TImpGenerico02 keeps it in a local variable, tem, which together with subtotal_ decides whether the band TotalParcial shows. Both read the master's campoMestre as text, walk the detail query from primeiro() until campoDetalhe gives the same text, and then put the cursor back with vaiPara().

The walk is the delicate part. It moves the cursor of a query that the detail band reads as well, so the position has to be saved with numeroRegistro() and restored only when it is above 0. Having that written out twice means that a correction in one hook can easily miss the other. The comparison itself, text against text through comoTexto(), should also be the same rule in both listings.

The copies have already drifted in form. With an empty campoMestre, TGenerico02 still enters the loop, accepts the first row, steps on and restores the cursor. TImpGenerico02 skips the loop and answers true, because it has already established that the detail query is not empty. The answers agree, but a reader has to work through both versions to be sure of that.

There is one difference that is real and has to survive. When the master is missing or not open, TGenerico02 answers false, while TImpGenerico02 answers true as long as the detail query is open and has a row. I see no reason in this code to declare either of them wrong, and changing one would change what prints. So the shared function should not decide that case at all: it takes an open detail query and an open master by reference, and each hook keeps its own condition in front of the call.

That gives TemLinhaDoMestre, which receives the detail query, the detail band and the master. I pass the band because it already holds campoMestre and campoDetalhe, so the function needs no further parameters for the link. A free function in the unnamed namespace is enough. A protected method on the base class would need a declaration in the header, for something that only these two hooks use.

For an unlinked detail the function returns !detalhe.vazio() straight away. This is the same answer that the loop in TGenerico02 reaches, because that loop finds a match exactly when there is a first row. The effect that differs is on the cursor: TGenerico02 no longer moves it in this case. A query with antesRolar or depoisRolar handlers, or with watchers, therefore hears no moves from this check. TImpGenerico02 already leaves the cursor alone there, so I take that behaviour for both. The detail band probably starts from the first row on its own, since TImpGenerico02 depends on the same thing today.

Take a linked detail query with the keys 7, 9 and 9, its cursor on row 1, and a master whose key is 9. Under the present lines, both hooks read row 1, reject it, read row 2, accept it, advance once more to row 3 and return to row 1. The new function performs the same steps and answers true. With a master key of 5 it reaches the end, restores row 1 and answers false, so TGenerico02 gives the band a height of 20 and TImpGenerico02 hides the subtotal.

Now take an unlinked detail query with three rows and the cursor on row 2. TGenerico02 today goes to row 1, accepts it, moves to row 2 and then calls vaiPara(2). Under the new lines it answers true and the cursor stays on row 2 throughout. If the detail query is open but has no rows, the present loop never runs its body and temDetalhe_ stays false; vazio() leads to the same false.

The order inside the function matters for errors. campo() throws ErroConsulta for an unknown name, and TGenerico02 today reads the master's key even when the detail query has no rows. If the function tested for an empty detail query first in the linked case, a misspelt campoMestre would go unnoticed in that listing until some rows appeared. So it reads the key before it touches the detail rows. TImpGenerico02 keeps its own vazio() test ahead of the call and so still does not read the key for an empty detail query.

The second repetition belongs to the same link. In TGenerico02, TImpGenerico02 and TImpGenerico04, setDetalhe sets the band's consulta, campoMestre and campoDetalhe with the same three assignments, and only the band's name differs: Sub in the first, BandaDados in the other two. LigaDetalhe takes the band and does those assignments. Each class still sets its own detalhe_, since that is a private member of each, and the signatures stay as they are. Screens that call setDetalhe with a query and two field names are therefore unaffected.

I considered going further and merging the whole hooks, or giving the three listings a common base for master and detail. The hooks do different work once they have the answer, and a new base would change the class declarations for little gain. I also leave the setConsulta overrides alone, because they set different things on the master's side and do not share this rule.

Tests should pin down the matching and the case where the listings differ. For both grouped listings, a master with matching rows and a master without any should give the present heights and subtotals, and the detail cursor should be back on its row after the hook has run. An unlinked detail query with rows should count as a match and cause no antesRolar call from the check. With no open master and a detail query that has rows, TGenerico02 should still treat the group as empty, while TImpGenerico02 should still treat it as having rows.

@@ -43,6 +43,31 @@
 // A4 for the custom-paper listings instead of the default printer's paper: a
 // network option ("Todos os Módulos" of the configuration editor).
 bool UsaPapelA4() { return FormProceda && ConfigAtiva(QStringLiteral("usarpapela4")); }
+
+// Gives the detail band its query and the pair of fields that ties its rows to the master's.
+void LigaDetalhe(BandaRelatorio& banda, Consulta* detalhe, const QString& campoMestre, const QString& campoDetalhe) {
+    banda.consulta = detalhe;
+    banda.campoMestre = campoMestre;
+    banda.campoDetalhe = campoDetalhe;
+}
+
+// Whether the master's current row has a detail row, by the link kept in the detail band. Both
+// queries must be open; what a closed master means is left to each listing.
+bool TemLinhaDoMestre(Consulta& detalhe, const BandaRelatorio& banda, const Consulta& mestre) {
+    // Without a linking field every detail row belongs to every master row.
+    if (banda.campoMestre.isEmpty())
+        return !detalhe.vazio();
+    const QString chave = mestre.campo(banda.campoMestre).comoTexto();
+    // The search moves the detail query's cursor, so the position is saved and put back, or the
+    // detail band could start from the wrong row. The scan stops at the first match.
+    const int antes = detalhe.numeroRegistro();
+    bool tem = false;
+    for (detalhe.primeiro(); !detalhe.eof() && !tem; detalhe.proximo())
+        tem = detalhe.campo(banda.campoDetalhe).comoTexto() == chave;
+    if (antes > 0)
+        detalhe.vaiPara(antes);
+    return tem;
+}
 
 }  // namespace
 
@@ -367,22 +392,10 @@
     relatorio.banda(u"Det")->antesImprimir = [this](BandaRelatorio& b) {
         // Worked out anew for each master row; the headings below and the subtotal band rely on
         // it.
-        temDetalhe_ = false;
-        BandaRelatorio* sub = relatorio.banda(u"Sub");
+        // Without an open master the group counts as having no rows.
         Consulta* m = relatorio.consulta();
-        if (detalhe_ && detalhe_->ativo() && m && m->ativo()) {
-            // Without a linking field the first detail row already counts as a match, so any
-            // non-empty detail gives the group its headings.
-            const QString chave = sub->campoMestre.isEmpty() ? QString() : m->campo(sub->campoMestre).comoTexto();
-            // The search moves the detail query's cursor, so the position is saved and put back,
-            // or the detail band could start from the wrong row. The scan stops at the first
-            // match.
-            const int antes = detalhe_->numeroRegistro();
-            for (detalhe_->primeiro(); !detalhe_->eof() && !temDetalhe_; detalhe_->proximo())
-                temDetalhe_ = sub->campoMestre.isEmpty() || detalhe_->campo(sub->campoDetalhe).comoTexto() == chave;
-            if (antes > 0)
-                detalhe_->vaiPara(antes);
-        }
+        temDetalhe_ = detalhe_ && detalhe_->ativo() && m && m->ativo() &&
+                      TemLinhaDoMestre(*detalhe_, *relatorio.banda(u"Sub"), *m);
         // The taller band has room for the column headings under the group line.
         b.altura = temDetalhe_ ? 41 : 20;
         for (int i = 1; i <= colunas_; ++i) {
@@ -421,10 +434,7 @@
 // campoMestre. The pointer is only kept, so the query must outlive the report's runs.
 void TGenerico02::setDetalhe(Consulta* detalhe, const QString& campoMestre, const QString& campoDetalhe) {
     detalhe_ = detalhe;
-    BandaRelatorio* sub = relatorio.banda(u"Sub");
-    sub->consulta = detalhe;
-    sub->campoMestre = campoMestre;
-    sub->campoDetalhe = campoDetalhe;
+    LigaDetalhe(*relatorio.banda(u"Sub"), detalhe, campoMestre, campoDetalhe);
 }
 
 ComponenteRelatorio& TGenerico02::SomaParcial(int i) { return componente(QStringLiteral("SomaParcial%1").arg(i)); }
@@ -601,24 +611,10 @@
     relatorio.antesPreparar = [this](Relatorio&) { ImpGenerico02BeforePrint(); };
     // A master row without detail rows prints its line alone.
     relatorio.banda(u"BandaMaster")->antesImprimir = [this](BandaRelatorio&) {
-        bool tem = false;
-        BandaRelatorio* d = relatorio.banda(u"BandaDados");
+        // Without an open master, any row in the detail query counts as belonging to the group.
         Consulta* m = relatorio.consulta();
-        if (detalhe_ && detalhe_->ativo() && !detalhe_->vazio()) {
-            // Without a link, or without an open master, any row in the detail query counts as
-            // belonging to the group.
-            if (d->campoMestre.isEmpty() || !m || !m->ativo()) {
-                tem = true;
-            } else {
-                const QString chave = m->campo(d->campoMestre).comoTexto();
-                // The detail cursor is put back after the search, because the detail band reads
-                // the same query. The loop ends at the first row with the master's key.
-                const int antes = detalhe_->numeroRegistro();
-                for (detalhe_->primeiro(); !detalhe_->eof() && !tem; detalhe_->proximo())
-                    tem = detalhe_->campo(d->campoDetalhe).comoTexto() == chave;
-                if (antes > 0) detalhe_->vaiPara(antes);
-            }
-        }
+        const bool tem = detalhe_ && detalhe_->ativo() && !detalhe_->vazio() &&
+                         (!m || !m->ativo() || TemLinhaDoMestre(*detalhe_, *relatorio.banda(u"BandaDados"), *m));
         // A subtotal prints only for a group with rows, and only when the preparation found
         // something to sum.
         relatorio.banda(u"TotalParcial")->visivel = tem && subtotal_;
@@ -637,10 +633,7 @@
 // their query from here.
 void TImpGenerico02::setDetalhe(Consulta* detalhe, const QString& campoMestre, const QString& campoDetalhe) {
     detalhe_ = detalhe;
-    BandaRelatorio* d = relatorio.banda(u"BandaDados");
-    d->consulta = detalhe;
-    d->campoMestre = campoMestre;
-    d->campoDetalhe = campoDetalhe;
+    LigaDetalhe(*relatorio.banda(u"BandaDados"), detalhe, campoMestre, campoDetalhe);
 }
 
 void TImpGenerico02::ImpGenerico02BeforePrint() {
@@ -773,10 +766,7 @@
 
 void TImpGenerico04::setDetalhe(Consulta* detalhe, const QString& campoMestre, const QString& campoDetalhe) {
     detalhe_ = detalhe;
-    BandaRelatorio* d = relatorio.banda(u"BandaDados");
-    d->consulta = detalhe;
-    d->campoMestre = campoMestre;
-    d->campoDetalhe = campoDetalhe;
+    LigaDetalhe(*relatorio.banda(u"BandaDados"), detalhe, campoMestre, campoDetalhe);
 }
 
 void TImpGenerico04::SangriaAnaliticaBeforePrint() {
